The tests for failed, killed and refused runs check only the bytes of `out` and the names in the folder. A runcard that put an identical copy in its place, or overwrote it and then restored it, would still pass. The fifo test is weaker still: a fifo replaced by a regular file can pass, and a run that never opens the fifo hangs the suite. These tests should fail when FILE is no longer the same file, or was written when it should be left alone. A kill mid-write where no FILE existed also needs covering.

The promise behind these tests is that a run which does not succeed leaves FILE alone, and that a fifo is written in place. The assertions check something weaker. `LeavesFileAsItWas` compares `dir.read("out")` with `kOld` and `dir.names()` with the single name `out`. Both comparisons concern what can be read back under the name, and neither says whether the file under that name is the one that was there before.

That gap matters for plausible mistakes. Take a write that fails with an I/O error, and a runcard that writes straight into `out` and puts the saved bytes back after the error. The bytes equal `kOld`, the only name is `out`, standard error has the expected text and the status is 1. The present test passes, although for a moment FILE was damaged and a kill at that point would have lost it.

The other variant is a runcard that copies FILE aside, spoils the original and renames the copy over it. The bytes and the name are right again, but the file is a different inode, possibly with other permission bits or another owner. A user would notice the lost mode or a broken hard link, and the test would not. The killed run and the run refused for lack of permission have the same blind spot, because they also rely on `dir.read("out")` and on names.

The fifo test has a worse form of the problem. It starts the process and then opens the fifo through `std::ifstream`, which blocks until a writer appears. If runcard exits without opening the fifo, nobody ever arrives and the suite hangs instead of reporting a failure.

It can also pass wrongly. Suppose runcard renames a regular file over `fifo` before the stream is opened. The stream then opens that regular file and reads the 24 bytes of the 32-bit block. `got` matches, standard error is empty, the status is 0 and the only name is `fifo`, so every check is satisfied although the fifo has gone. Whether this mistake hangs or passes depends on which side reaches the name first.

The direct remedy is to compare the file's status before and after. `status_of` already returns the `lstat` result, so I build on it and move it above the fault tests, which now need it. A shared check compares device, inode, mode, owner and group. Since `st_mode` includes the file type, the same comparison shows that a fifo is still a fifo.

Identity alone does not catch a file overwritten and restored in place, because the inode stays the same. For that I need the modification time, and a plain before-and-after comparison would be fragile: the test writes `out` just before the run, so a quick rewrite could fall within the same clock tick. I therefore date the file an hour back first. Any write during the run then moves `st_mtime` by about 3600 seconds, and comparing whole seconds is enough. This also covers a file removed and recreated under a reused inode number.

I keep the two checks separate. A file that must be left alone needs both the identity and the time. A fifo is meant to be written, so only its identity can be required. I leave the change time out, because it moves for reasons other than a write and says nothing more that these tests need. I also leave out the link count, since a stray extra link in the folder already shows in `names()`.

Applied to the first example, the new lines give a clear answer. `out` holds `kOld`, with a time one hour in the past. The runcard that writes in place and restores the bytes still satisfies the content check, but `st_mtime` is now the time of the run and the test fails. With the copy and rename, `st_ino` differs and the failure names the field. A runcard that fails while writing its separate file touches neither, and passes as before.

The refused run needs some care with order. When the test runs as root, it gives `out` to the unprivileged user before starting runcard, so the status has to be taken after that `chown`; otherwise the owner comparison would fail on the test's own work. Setting the time on a file of mode 0444 is no obstacle, because an explicit timestamp needs ownership or root rather than write permission.

For the killed run, the existing test starts only from a FILE that exists. The same kill with no FILE deserves a case, since a block written directly under the final name would leave a truncated `out`. The comment there says that a half-made file may stay beside FILE after SIGKILL, so the new case allows one leftover name but requires that it is not `out`. That should hold today, because the half-made file is described as a separate file, and probably it is made the same way whether or not FILE exists.

For the fifo, I considered keeping the blocking stream and adding a timeout or a reader thread. Both add machinery, and a timeout needs a limit that suits slow wrapped or sanitized runs. Opening the read end first with `O_NONBLOCK` avoids the wait. The open returns at once without a writer, runcard's own open finds a reader, and the 24 bytes stay in the pipe until the test reads them after the run. The flag applies only to the test's descriptor, and `O_CLOEXEC` keeps it out of the child.

After the run there is no writer left, so the read loop gets the block and then 0 for end of file. If runcard never opened the fifo, the first `read` returns 0 and `got` is empty, which is an ordinary failed comparison. If runcard replaced the fifo, the descriptor still refers to the old one, so `got` is empty too, and the inode and type comparisons fail as well. Neither outcome depends on timing any more.

As the process no longer has to run alongside the reader, `run_runcard` is enough here, and it returns the same `run_result`. The stream headers go with the stream, while `open` and the hour offset need `<fcntl.h>` and `<chrono>`. Every existing expectation on content, messages, status and names remains, so the tests only become stricter. The program itself needs no change, provided that it leaves FILE alone on failure, as the tests already describe.

@@ -5,16 +5,16 @@
 // replacement keeps: links stay links, permission bits, owner and group,
 // and what it does not write through: hard links.  Files that are not
 // regular files are written in place.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,22 +92,63 @@
 };
 // clang-format on
 
+struct stat status_of(const scratch_dir &dir, const std::string &name)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(dir.path(name).c_str(), &st), 0) << name;
+    return st;
+}
+
+// Dates `name` an hour back, so that any later write shows in its time
+// however coarse the file system's clock is, and returns its status.
+struct stat aged(const scratch_dir &dir, const std::string &name)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(dir.path(name), now - std::chrono::hours(1));
+    return status_of(dir, name);
+}
+
+// `name` is still the file that `before` describes, not another put in its
+// place: the same inode, with its type, permission bits, owner and group.
+void expect_same_file(const scratch_dir &dir, const std::string &name, const struct stat &before)
+{
+    SCOPED_TRACE(name);
+    const struct stat after = status_of(dir, name);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// The same file, and not written since aged() returned `before`, not even
+// with the bytes it already held.
+void expect_untouched(const scratch_dir &dir, const std::string &name, const struct stat &before)
+{
+    expect_same_file(dir, name, before);
+    EXPECT_EQ(status_of(dir, name).st_mtime, before.st_mtime) << name << " was written";
+}
+
 class Fault : public testing::TestWithParam<fault_row> {};
 
 TEST_P(Fault, LeavesFileAsItWas)
 {
     const fault_row &row = GetParam();
     scratch_dir dir;
-    if (row.existed)
+    std::optional<struct stat> before;
+    if (row.existed) {
         dir.write("out", kOld);
+        before = aged(dir, "out");
+    }
 
     const run_result result = run_runcard(dir, kMake, row.setup);
 
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, 1);
-    if (row.existed) {
+    if (before) {
         EXPECT_EQ(dir.read("out"), kOld);
+        expect_untouched(dir, "out", *before);
         EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
     } else {
         EXPECT_EQ(dir.names(), std::set<std::string>{});
@@ -123,12 +164,25 @@
 {
     scratch_dir dir;
     dir.write("out", kOld);
+    const struct stat before = aged(dir, "out");
     const run_result result = run_runcard(dir, kMake, injected("write:kill"));
     EXPECT_EQ(result.status, 128 + SIGKILL);
     EXPECT_EQ(dir.read("out"), kOld);
+    expect_untouched(dir, "out", before);
     // No process can tidy up after SIGKILL: the half-made file beside FILE
     // may stay, but it is one file, and FILE is not it.
     EXPECT_LE(dir.names().size(), 2u);
+}
+
+TEST(Killed, MidWriteLeavesNoFileWhereNoneWas)
+{
+    scratch_dir dir;
+    const run_result result = run_runcard(dir, kMake, injected("write:kill"));
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    // The half-made file may stay here too, but not under FILE's name.
+    const std::set<std::string> left = dir.names();
+    EXPECT_EQ(left.count("out"), 0u);
+    EXPECT_LE(left.size(), 1u);
 }
 
 TEST(Success, LeavesOnlyTheBlock)
@@ -212,13 +266,6 @@
     dir.write("out", kOld, 06755);
     ASSERT_EQ(run_runcard(dir, kMake).status, 0);
     EXPECT_EQ(dir.mode("out"), 06755u);
-}
-
-struct stat status_of(const scratch_dir &dir, const std::string &name)
-{
-    struct stat st = {};
-    EXPECT_EQ(lstat(dir.path(name).c_str(), &st), 0) << name;
-    return st;
 }
 
 // Runs as `nobody` need root to start them.
@@ -279,10 +326,13 @@
         ASSERT_EQ(chown(dir.path("out").c_str(), *user, static_cast<gid_t>(-1)), 0);
         setup.user = user;
     }
+    // Taken after the chown, which is the test's own doing.
+    const struct stat before = aged(dir, "out");
     const run_result result = run_runcard(dir, kMake, setup);
     EXPECT_EQ(result.err, "runcard: failed to open for write 'out': Permission denied\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(dir.read("out"), kOld);
+    expect_untouched(dir, "out", before);
     EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
 }
 
@@ -324,17 +374,30 @@
 TEST(NotRegular, FifoIsWrittenInPlace)
 {
     scratch_dir dir;
-    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
-    runcard_process process(dir, {"-p", "7", "fifo"});
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat before = status_of(dir, "fifo");
+    // The read end is opened before the run and does not wait for a writer:
+    // a run that never opens the fifo, or puts a file in its place, leaves
+    // this end empty and fails below, where a blocking open could wait for
+    // ever.  The pipe keeps the block until it is read.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    const run_result result = run_runcard(dir, {"-p", "7", "fifo"});
+
     std::string got;
-    {
-        std::ifstream in(dir.path("fifo"), std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const run_result result = process.wait();
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    EXPECT_EQ(count, 0) << "the fifo did not end with the run";
+
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(got, block32(1, 7, 0x8000, 0x8000, 0x10000, 0x20000000));
+    expect_same_file(dir, "fifo", before);
     EXPECT_EQ(dir.names(), std::set<std::string>{"fifo"});
 }
 
